In the sample generator's moved occurrences, the distances are written as sums of raw minutes such as 2 * 1440 + 7, so a reader must do arithmetic to see how far each move goes. Make the distances readable in days' hours and minutes, and the taken-start check direct, with the same output for each seed.

When an occurrence is moved and not deleted, the present code converts its start to minutes and adds a value picked from eight integers. Entries such as 1440 + 7, 3 * 1440 - 60 and -3 * 1440 + 30 only make sense once the reader recognises 1440 as the minutes in a day, and nothing in the list says which entry stands for which sort of move. The check that follows is also roundabout: taken.count(to) looks the new start up, and taken.insert(to) then looks up the same value again.

The standard library already has notation for this, so I write the distances with the chrono literals, one sort of move per line with a short comment. Picking a std::chrono::minutes lets 24h, 72h - 1h and 48h + 7min stand in one list, because hours convert to minutes implicitly and without loss. A named constant for 1440 would be a smaller step, but it would leave the hour and minute parts as bare numbers. OleToMinutes returns a plain count, so count() brings the shift back to that form just before the addition. For the check, the second member of what insert returns already tells whether the start was free.

The order and number of the eight entries must stay as they are. Pick draws one index into the list from the seeded generator, so reordering the entries would change the samples a seed gives. The literals need the chrono header, which I include directly, and I keep the using-directive inside the block that needs it.

Take an occurrence at 2003-01-06 09:00. The entry 2 * 1440 + 7 adds 2887 minutes and gives 2003-01-08 09:07, and 48h + 7min gives the same. If the entry for exactly one day is picked and 2003-01-07 09:00 is already in taken, the present code finds a count of 1 and continues; with the new check, insert reports false and the loop continues too, leaving the set as it was. A test should pin down that the output for a fixed seed and count is identical before and after.

@@ -13,6 +13,7 @@
 // the writer uses when the computer's zone is unknown: the computer's clock is then
 // taken as UTC.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -75,11 +76,16 @@
             p.GetOccurrence(original)->Delete();
             continue;
         }
-        const std::int64_t minutes = OleToMinutes(original);
-        const std::int64_t to = minutes + rnd.Pick<std::int64_t>({90, -45, 1440, 1440 + 7, 2 * 1440 + 7, 3 * 1440 - 60,
-                                                                  -1440 + 7, -3 * 1440 + 30});
-        if (taken.count(to)) continue;
-        taken.insert(to);
+        using namespace std::chrono_literals;
+        const auto shift = rnd.Pick<std::chrono::minutes>({
+            1h + 30min, -45min,         // a little later or earlier
+            24h,                        // the next day at the same time
+            24h + 7min, 48h + 7min,     // one or two days later, at another time
+            72h - 1h,                   // almost three days later
+            -24h + 7min, -72h + 30min,  // almost one or three days earlier
+        });
+        const std::int64_t to = OleToMinutes(original) + shift.count();
+        if (!taken.insert(to).second) continue;  // another occurrence starts then
         auto occurrence = p.GetOccurrence(original);
         occurrence->Put("Start", Value::Date(MinutesToOle(to)));
         occurrence->Save();
